The software version answer keeps its two texts byte for byte up to the capacity, so a text that arrives in a zero-padded field keeps its zeros. They then count towards the string's size, break a comparison with the plain version, and end up in anything that prints the text. A version text should end at its first zero byte, whether the message comes from a received frame or from two given texts, and the rendered payload should carry the shortened texts with matching lengths. Texts without a zero byte, the capacity cut and the frame length check stay as they are.

MessageF_SWVersionResponse has two constructors, and both treat a version text as an opaque run of bytes. The one that takes a frame uses a local lambda named text, which keeps at most kTextCapacity - 1 bytes and copies them into a std::string. The one that takes two string views does the same with substr. Neither looks at the content, so a zero byte is stored like any other character.

That is awkward because the capacity is defined with a terminating zero in mind: the lambda's own comment says that the text has to fit kTextCapacity with its terminator. A sender that thinks in those terms can plausibly put the terminator, or a whole zero-padded field, on the wire. A std::string does not stop at a zero, so the padding becomes part of version1_ or version2_. The value then looks right in some outputs and wrong in others, and it is not equal to the same version without padding.

Take a frame that announces lengths 5 and 3, where the first field is the characters 1.2 followed by two zero bytes and the second is 3.0. The frame is 12 bytes long, so the length check passes. Today version1_ has size 5 and ends in two zeros, version2_ is 3.0, and payloadLength() gives 10. With the new rule version1_ is 1.2 with size 3, version2_ is still 3.0, payloadLength() gives 8, and the rendered payload starts with the length bytes 3 and 3.

I cut at the first zero instead of stripping zeros from the end. Stripping from the end handles clean padding, but it fails when a field is reused and old characters remain after the terminator: 1.2, a zero and then an x would keep all five bytes. Ending at the first zero is the usual meaning of a terminator. The price is that anything after an embedded zero is dropped, which I accept because a version text has no reason to contain one.

The cut belongs in construction, not in rendering. payloadLength() and payload() both work from version1_ and version2_, so once the stored strings are right, the size and the bytes agree without further logic. If I cleaned the texts only while rendering, the stored strings would still carry the zeros and the two functions would need the same rule twice. The accessors return references to the stored strings, so they benefit without any change to the class declaration.

Both constructors need the rule, otherwise the same padded text would give different results depending on how the message is built. I replace the lambda and the two substr calls with one file-local function template, versionText. It accepts the std::span of bytes from the frame as well as the std::string_view, so no pointer cast is needed. It first limits the range to kTextCapacity - 1 bytes and then searches that range with std::find. Since it names std::string and std::ptrdiff_t directly, I include their standard headers as well.

The frame constructor must not use the shortened sizes for anything but the stored texts. The announced lengths include the padding, so the check of frame.size() and the start of the second text at 4 + length1 have to keep using length1 and length2 as received. In the 12-byte example the second text starts at byte 9, although only three characters of the first are kept. A field that consists only of zeros becomes an empty text, and an announced length of 0 still gives an empty text too.

The capacity limit keeps its effect. A 100-byte text without a zero is still cut to 79 bytes, and a zero at index 90 makes no difference because the search ends before it. With a zero at index 10, today's code keeps 79 bytes, while the new code keeps 10. One visible consequence is that a padded answer, once received, renders shorter than it arrived. That already happens to texts above the capacity, but the comment in payload() should say it, because the length bytes are those of the kept texts.

Tests should pin down the padded 12-byte frame, with both texts, payloadLength() and the payload bytes, since that also proves that the second text is still found at its announced place. A zero in the middle followed by more characters should give only the part before it. The two-text constructor needs a padded std::string_view built with an explicit size, because a view made from a plain literal stops at the zero by itself. Finally, a zero-free text of 79 bytes and one of 80 should show that the limit has not moved.

@@ -1,16 +1,33 @@
 /*
  * Builds the fixed payloads of the F-channel answers the client sends, and reads or renders the
  * software version texts. Each StoredPayload response sizes its vector first and then fills it in
- * order with ByteWriter, so each size given must equal the bytes written after it.
+ * order with ByteWriter, so each size given must equal the bytes written after it. A version text
+ * ends at its first zero byte: padding behind it is neither kept nor rendered.
  */
 #include "location/messages/message_f.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "location/messages/number_encoding.h"
 #include "receiver/frames/byte_order.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of a version field that is kept: everything before its first zero byte, and at most 79
+// bytes so the text fits kTextCapacity with its terminator. A field of zeros gives an empty text.
+// Bytes is a span of received bytes or a string view.
+template <class Bytes>
+std::string versionText(const Bytes& field) {
+    const std::size_t limit = std::min(field.size(), MessageF_SWVersionResponse::kTextCapacity - 1);
+    const auto last = field.begin() + static_cast<std::ptrdiff_t>(limit);
+    return std::string(field.begin(), std::find(field.begin(), last, 0));
+}
+
+}  // namespace
 
 MessageF_HWConfigResponse::MessageF_HWConfigResponse(int sessionKind)
     : StoredPayload(kId, std::vector<std::uint8_t>(6)) {
@@ -54,23 +71,21 @@
     // Lengths 5 and 3, for example, require exactly 12 bytes; any mismatch leaves both texts
     // empty.
     if (frame.size() != length1 + length2 + 4) return;
-    const auto text = [](std::span<const std::uint8_t> bytes) {
-        // Keeps at most 79 bytes so the text fits kTextCapacity with its terminator.
-        const std::size_t kept = std::min(bytes.size(), kTextCapacity - 1);
-        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    };
-    version1_ = text(frame.subspan(4, length1));
-    version2_ = text(frame.subspan(4 + length1, length2));
+    // The announced lengths include any zero padding, so the second text is located by length1 and
+    // not by the size of the first text that is kept.
+    version1_ = versionText(frame.subspan(4, length1));
+    version2_ = versionText(frame.subspan(4 + length1, length2));
 }
 
 MessageF_SWVersionResponse::MessageF_SWVersionResponse(std::string_view version1, std::string_view version2)
-    : MessageF(kId), version1_(version1.substr(0, kTextCapacity - 1)), version2_(version2.substr(0, kTextCapacity - 1)) {}
+    : MessageF(kId), version1_(versionText(version1)), version2_(versionText(version2)) {}
 
 std::size_t MessageF_SWVersionResponse::payloadLength() const { return 2 + version1_.size() + version2_.size(); }
 
 const std::uint8_t* MessageF_SWVersionResponse::payload() {
     rendering_.clear();
-    // Each length fits one byte because both texts are kept below 80 bytes.
+    // Each length fits one byte because both texts are kept below 80 bytes. The lengths are those
+    // of the kept texts, so an answer received with zero padding renders shorter than it arrived.
     rendering_.push_back(static_cast<std::uint8_t>(version1_.size()));
     rendering_.push_back(static_cast<std::uint8_t>(version2_.size()));
     rendering_.insert(rendering_.end(), version1_.begin(), version1_.end());
